On every wake-up, the intake thread walks all waiting connections to find deadlines, walks them again to build the poll list, and passes the whole list to the kernel. Making room for a new connection scans them all too. Kept-alive connections do not count against the budget, so one trickled byte costs more with each idle connection. The work of a wake-up should follow the connections that are ready or expired. Timeouts, refusal statuses, the budget and reading before accepting should stay as they are. If the kernel cannot set this up, starting should return an error; a connection it cannot watch is closed.

The loop in `run` does work proportional to the size of `waiting` each time it wakes. It first visits every entry to collect the expired ones and to find the nearest deadline. It then visits every entry again to fill `fds`, calls `::poll` on the whole vector, and finally tests each `revents`. None of this depends on how many connections have something to say.

The size of `waiting` is not limited by `max_waiting`. The budget counts only `fresh`, which `adopt` raises when `handed_back` is false, and the interface says that handed-back connections stay outside the budget. An endpoint with many idle kept-alive clients therefore carries all of them through every round, including rounds caused by somebody else's byte.

Suppose 500 handed-back connections are idle and one new connection sends its head in 20 small pieces that arrive separately. Under the present lines each piece causes two walks over 501 entries and a `::poll` call with 503 descriptors, which include the listener and the pipe. With the new loop each piece gives one ready event, three lookups in `waiting` and one read, and the idle connections are not visited.

`drop_oldest_fresh` has the same shape. It scans the whole map, handed-back entries included, to find the smallest `since` among the new connections. With 64 new and 500 handed-back connections it examines 564 entries for each newcomer that needs room. The answer is always the front of an ordering by age, so I want to keep that ordering instead of computing it again.

For readiness I choose epoll, because a descriptor is registered once and the kernel then reports just the ready ones. Keeping a persistent `pollfd` vector would save the second walk, but the kernel would still scan every element and I would have to keep positions in step with the map. The code already relies on `accept4` with `SOCK_CLOEXEC`, so a Linux interface is no new kind of dependency. The cost is one `epoll_ctl` call when a connection enters and one when it leaves, which is small beside repeated full scans.

I keep the set level-triggered. `on_readable` reads at most one 8192-byte chunk and returns, so leftover bytes must be reported again, as `poll` does today. Edge-triggered mode would force a read loop until `EAGAIN` and change how one busy connection shares the thread with others. Level-triggered mode also handles bytes that arrive before registration, because they make the descriptor ready at once.

Leaving the set has to be explicit. Closing a descriptor normally removes it, but a whole head sends the connection to the handler with its descriptor still open. If it stayed registered, the intake would keep waking for a connection it no longer owns, and registering the same descriptor after a hand-back would fail with `EEXIST`. `forget` is the right place for the removal, since `refuse`, `take_head` and `drop_oldest_fresh` go through it. These callers move the `FileHandle` into a local first, so the descriptor is still open there and the map key still names it.

For the times I use two ordered sets of time and descriptor number. `deadlines` holds each waiting connection, and its front gives both the expired connections and the length of the next wait. `fresh` becomes a set ordered by `since`, and its size replaces the counter, so the budget and the eviction order come from one structure. On equal times the smaller descriptor number comes first, which is also what the present scan picks with its strict comparison over an ordered map. One set cannot serve both uses, because handed-back connections are mixed into the deadlines.

The delicate point is the one deadline that changes while a connection waits. With the default options, a connection handed back at 0 s with nothing buffered expires at 30 s. If the first byte of its next head comes at 12 s, `take_head` moves the deadline to 22 s. Assigning `w.deadline` alone would leave the index at 30 s, and `forget` would then look for a 22 s key that does not exist. The stale pair would remain at the front after 30 s, and the expiry loop would never get past it. `move_deadline` therefore replaces the pair and the field together.

Expiry becomes a loop that refuses the front while its deadline is at or before `now`, the same inclusive comparison as today. `refuse` removes the entry through `forget`, so the loop advances and needs no separate list. Connections that expire in the same round are now answered in order of deadline instead of descriptor number. Each still gets status 408, and I see no reason for a client to depend on that order. The wait keeps its minimum of 1 ms and stays unlimited when no deadline exists.

Reading before accepting needs care with epoll, because events come in readiness order and a batch can be too small. Take 64 new connections that are all readable while the listener is readable too, which makes 65 events. A buffer of 64 could include the listener and omit a connection whose head is already complete, and `accept_new` might then evict that connection. I size `ready` to at least `waiting.size() + 2`, so one wait has room for everything, and I only note the listener's event until the loop over the connections is finished.

Registration brings failures that `poll` did not have. If `watch` fails in `adopt`, the function returns before touching the map or either index, and the connection closes with its `Waiting` object. That is what already happens when `set_nonblocking` fails, and the `take_head` call for a returned connection already tolerates a missing key. In `start`, failing to create the set or to register the listener or the pipe returns an error through `make_error`, next to the one for `pipe2`. This costs one more descriptor per intake, which is acceptable for a long-lived object.

Shutdown should keep its present guarantees. When `run` leaves its loop it clears the map and both indexes. An epoll registration does not keep a closed socket alive, so the listener's address is released when the listener itself closes, even though the set lives until the object is destroyed. This matters because the watchdog bridge stops an intake and expects to bind again right afterwards.

Tests should check behaviour and not the mechanism. One should trickle a head among idle handed-back connections and see it delivered whole. Another should hand a connection back, send one byte of the next head, and expect 408 after `next_head_timeout` instead of `idle_timeout`. A third should fill the budget and confirm that the oldest new connection goes while handed-back ones stay. Handing the same connection back several times would catch a missing removal from the set, and a stop followed by a new bind would cover shutdown.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_wire.hpp"
@@ -24,12 +26,16 @@
 
 namespace {
 
-// Runs one thread that polls the listener, a wake-up pipe and each connection still short of a
-// whole request head. A connection enters through adopt, gathers bytes in on_readable, and leaves
-// through take_head to the handler, or through refuse or drop_oldest_fresh. The map of waiting
-// connections belongs to that thread and needs no lock; other threads only queue handed-back
-// connections or set the stop flag under the mutex, then write to the pipe to wake the poll. The
-// map key is the descriptor number, valid while the entry owns the descriptor.
+// Descriptor numbers of waiting connections, ordered by a time; equal times go by number.
+using TimeIndex = std::set<std::pair<Clock::time_point, int>>;
+
+// Runs one thread that waits on an epoll set: the listener, a wake-up pipe and each connection still
+// short of a whole request head. A connection enters through adopt, gathers bytes in on_readable,
+// and leaves through take_head to the handler, or through refuse or drop_oldest_fresh. A round costs
+// work for the connections that are ready or expired, not for those that merely wait. The map of
+// waiting connections and its two time indexes belong to that thread and need no lock; other threads
+// only queue handed-back connections or set the stop flag under the mutex, then write to the pipe to
+// wake the thread. The map key is the descriptor number, valid while the entry owns the descriptor.
 struct Waiting {
   FileHandle fd;
   std::string buf;
@@ -62,11 +68,15 @@
 
   // The thread's own.
   std::map<int, Waiting> waiting;
-  // Raised in adopt and lowered in forget, so entries must be erased through forget for the budget
-  // to stay right.
-  std::size_t fresh = 0;  // of `waiting`, connections not handed back
+  // These three follow `waiting`: adopt adds a connection to them and forget takes it out, so
+  // entries must be erased through forget for the deadlines and the budget to stay right.
+  FileHandle epoll;     // level-triggered; also holds the listener and wake_read, from start on
+  TimeIndex deadlines;  // all of `waiting`, by deadline
+  TimeIndex fresh;      // of `waiting`, connections not handed back, by since; the budget limits its size
 
   void run();
+  bool watch(int fd);
+  void move_deadline(int fd, Waiting& w, Clock::time_point deadline);
   void accept_new();
   void adopt(FileHandle fd, std::string buf, bool handed_back);
   void on_readable(int fd);
@@ -76,8 +86,31 @@
   void drop_oldest_fresh();
 };
 
+// Adds a descriptor to the epoll set. On failure errno says why.
+bool Intake::Impl::watch(int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// The one way to change the deadline of a connection in the map: the index finds its entry by the
+// old value, so both change together.
+void Intake::Impl::move_deadline(int fd, Waiting& w, Clock::time_point deadline) {
+  deadlines.erase({w.deadline, fd});
+  w.deadline = deadline;
+  deadlines.emplace(deadline, fd);
+}
+
+// The descriptor must still be open, held by the entry or already moved out by the caller.
 void Intake::Impl::forget(std::map<int, Waiting>::iterator it) {
-  if (!it->second.handed_back) --fresh;
+  const int fd = it->first;
+  const Waiting& w = it->second;
+  // Taken out of the set explicitly: only a close would do it otherwise, and a connection that goes
+  // to the handler stays open.
+  ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+  deadlines.erase({w.deadline, fd});
+  if (!w.handed_back) fresh.erase({w.since, fd});
   waiting.erase(it);
 }
 
@@ -98,14 +131,12 @@
 }
 
 void Intake::Impl::drop_oldest_fresh() {
-  auto oldest = waiting.end();
-  for (auto it = waiting.begin(); it != waiting.end(); ++it)
-    if (!it->second.handed_back && (oldest == waiting.end() || it->second.since < oldest->second.since)) oldest = it;
-  if (oldest != waiting.end()) {
-    FileHandle conn = std::move(oldest->second.fd);
-    forget(oldest);
-    close_gently(conn.release());
-  }
+  if (fresh.empty()) return;
+  // Every number in the index has its entry in the map, so the lookup always finds one.
+  auto oldest = waiting.find(fresh.begin()->second);
+  FileHandle conn = std::move(oldest->second.fd);
+  forget(oldest);
+  close_gently(conn.release());
 }
 
 void Intake::Impl::adopt(FileHandle fd, std::string buf, bool handed_back) {
@@ -121,7 +152,11 @@
   // its next request are already here, otherwise 30 s. Later bytes do not extend a new
   // connection's deadline.
   w.deadline = w.since + (!handed_back ? options.head_timeout : w.began ? options.next_head_timeout : options.idle_timeout);
-  if (!handed_back) ++fresh;
+  // Bytes that came before this are reported too, since the set is level-triggered. On a failure the
+  // connection closes with w, before the map or an index knows of it.
+  if (!watch(key)) return;
+  deadlines.emplace(w.deadline, key);
+  if (!handed_back) fresh.emplace(w.since, key);
   waiting.emplace(key, std::move(w));
 }
 
@@ -132,7 +167,7 @@
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && fresh > 0) {
+      if ((errno == EMFILE || errno == ENFILE) && !fresh.empty()) {
         drop_oldest_fresh();  // out of descriptors: the connection that waited longest gives way
         continue;
       }
@@ -145,7 +180,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Making room before adopting keeps fresh within the budget: at 64 of 64 the oldest goes, then
     // the newcomer brings it back to 64.
-    if (fresh >= options.max_waiting) drop_oldest_fresh();
+    if (fresh.size() >= options.max_waiting) drop_oldest_fresh();
     adopt(FileHandle(fd), {}, false);
   }
 }
@@ -175,7 +210,7 @@
       // head. For a handed-back connection the first real byte replaces the idle deadline, once.
       if (!w.buf.empty() && !w.began) {
         w.began = true;
-        if (w.handed_back) w.deadline = Clock::now() + options.next_head_timeout;
+        if (w.handed_back) move_deadline(fd, w, Clock::now() + options.next_head_timeout);
       }
       return;
     case HeadResult::kOk: break;
@@ -194,7 +229,7 @@
 
 void Intake::Impl::run() {
   pthread_setname_np(pthread_self(), "http-intake");
-  std::vector<pollfd> fds;
+  std::vector<epoll_event> ready;
   for (;;) {
     std::vector<std::pair<FileHandle, std::string>> back;
     {
@@ -210,42 +245,43 @@
       take_head(key);  // a request may have come in behind the last one
     }
 
-    auto now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    std::vector<int> expired;
-    for (const auto& [fd, w] : waiting) {
-      if (w.deadline <= now) expired.push_back(fd);
-      else next = std::min(next, w.deadline);
-    }
-    // Refusing erases from the map, so the expired ones are collected first and ended after the
-    // iteration.
-    for (int fd : expired) refuse(fd, 408);
-
-    fds.clear();
-    fds.push_back({listener.get(), POLLIN, 0});
-    fds.push_back({wake_read.get(), POLLIN, 0});
-    for (const auto& [fd, w] : waiting) fds.push_back({fd, POLLIN, 0});
+    // The earliest deadline is at the front. refuse takes the connection out of the index, so each
+    // pass sees the next one.
+    const auto now = Clock::now();
+    while (!deadlines.empty() && deadlines.begin()->first <= now) refuse(deadlines.begin()->second, 408);
+
+    // Room for the listener, the pipe and every connection, so that one wait reports all that is
+    // ready: with less, the listener could be served while a whole head is still unreported.
+    if (ready.size() < waiting.size() + 2) ready.resize(waiting.size() + 2);
     // remaining_ms rounds down, so a deadline 0.4 ms away would give 0 and spin; at least 1 ms is
-    // waited. With no connection waiting there is no deadline and poll waits for an event.
-    int r = ::poll(fds.data(), fds.size(), next == Clock::time_point::max() ? -1 : std::max(1, remaining_ms(next)));
+    // waited. With no connection waiting there is no deadline and epoll_wait waits for an event.
+    const int wait_ms = deadlines.empty() ? -1 : std::max(1, remaining_ms(deadlines.begin()->first));
+    int r = ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()), wait_ms);
     if (r < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (fds[1].revents) {
-      char sink[64];
-      while (::read(wake_read.get(), sink, sizeof sink) > 0) {
+    // The events come in no useful order, so the listener's is only noted here. Accepting comes
+    // after the loop, so a whole head can leave before the budget drops its connection, and a reused
+    // descriptor number never meets an old event.
+    bool connecting = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r); ++i) {
+      const int fd = ready[i].data.fd;
+      if (fd == listener.get()) {
+        connecting = (ready[i].events & EPOLLIN) != 0;
+      } else if (fd == wake_read.get()) {
+        char sink[64];
+        while (::read(fd, sink, sizeof sink) > 0) {
+        }
+      } else if (waiting.count(fd)) {  // on_readable needs an entry
+        on_readable(fd);
       }
     }
-    // An entry may have left the map since the poll, hence the lookup. Accepting comes afterwards,
-    // so a whole head can leave before the budget drops its connection, and a reused descriptor
-    // number never meets old revents.
-    for (std::size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents && waiting.count(fds[i].fd)) on_readable(fds[i].fd);
-    if (fds[0].revents & POLLIN) accept_new();
+    if (connecting) accept_new();
   }
   waiting.clear();
-  fresh = 0;
+  deadlines.clear();
+  fresh.clear();
 }
 
 Intake::Intake(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -266,6 +302,11 @@
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return make_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   impl->wake_read = FileHandle(wake[0]);
   impl->wake_write = FileHandle(wake[1]);
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return make_error(std::string("cannot make an epoll set: ") + std::strerror(errno));
+  impl->epoll = FileHandle(set);
+  if (!impl->watch(impl->listener.get()) || !impl->watch(impl->wake_read.get()))
+    return make_error(std::string("cannot watch the listener: ") + std::strerror(errno));
   try {
     // Started last, when all it reads is set. The raw pointer stays good because moving the
     // unique_ptr does not move the Impl; the handler may run before start returns.
